IsFileInUse gives wrong answers on Linux for two kinds of process. A process in a container that maps a different file, which merely has the same path there, makes our file count as in use. A process whose main thread has ended while its other threads run on is overlooked, although it still runs, maps or holds open the file. The installer relies on this answer before it replaces a target. Both cases should be judged by the file the process really uses. The answers for ordinary processes should stay as they are.

IsFileInUse walks the numeric entries of /proc and asks three questions about each process: is its program our file, does it map our file, and, unless it is our own process, does it have our file open. All three are answered from exe, maps and fd directly under /proc/<pid>. I see two situations in which those entries mislead the walk, one towards a false yes and one towards a false no.

The false yes comes from HasMapped. It returns true as soon as the path at the end of a maps line with a nonzero inode equals canonicalPath, before it even compares the device and inode of that line with those of the file. The comment on HasMapped explains why the path is considered at all: some file systems show the underlying device in maps, so the device there does not equal st_dev. The path comparison is therefore needed, but it assumes that the path means the same thing to that process as it does to us.

That assumption fails across mount namespaces. For a file on a mount outside our own tree, the kernel prints the path up to the root of that other tree, without any sign that it is a foreign path. A program at /opt/client/bin/client inside a container thus appears in maps under exactly that text, although our /opt/client/bin/client is another file.

Take a target with device 08:01 and inode 131, and a container process with a maps line that ends in 00:2f 917 /opt/client/bin/client. The present lines see a nonzero inode and an equal path, and return true. Nothing on our side uses the file. engine/install/Installer.cpp asks IsFileInUse on systems where SetsAsideFilesInUse is false, which includes Linux, so the installer is probably held up by a container that has nothing to do with the target.

The false no comes from the main thread. The entries under /proc/<pid> describe the thread whose id equals the process id. If that thread calls pthread_exit while others continue, the process stays alive, but its main thread has given up its memory and its descriptor table. Then exe fails with ENOENT, maps yields no lines, and fd is empty or refuses to be listed.

Suppose process 4100 has lost its main thread and its worker 4103 has the target open. The stat of /proc/4100/exe fails, HasMapped reads nothing and HasOpen finds nothing, so IsFileInUse answers false. The same descriptors are still listed under /proc/4100/task/4103/fd, which nobody looks at.

For the second case I add DirectoryOfRunningThread, which picks the directory to look through. If exe under the process directory can be followed, or fails with anything but ENOENT, it returns the process directory. Otherwise it goes through task and returns the first thread whose exe can be followed. For process 4100 this gives /proc/4100/task/4103, which has the same exe, maps and fd entries, so HasOpen and HasMapped work on it without knowing the difference.

I considered examining every thread of every process instead. Threads share their memory, and they normally share one descriptor table, so a process with hundreds of threads and thousands of descriptors would be examined hundreds of times for the same result. One running thread is enough. A thread that has deliberately unshared its descriptor table stays outside this change, and the comment on the helper says that the table is shared unless a thread has asked for its own.

For the first case, dropping the path comparison would be the shortest answer, but it would lose the file systems for which it exists. Ignoring the path for every process in another mount namespace is also too coarse, because a service with a private /tmp has its own namespace and still uses our file under our path. So a matching path becomes a candidate: HasMapped remembers it in pathFound, continues to compare device and inode, and confirms the path only after the last line.

The confirmation is SeesFileAt. It compares ns/mnt of the process with /proc/self/ns/mnt, and SameFile serves for that because namespace entries are identified by device and inode as well. In the same namespace the path is accepted as today. In a different one, canonicalPath is looked up below the root entry of the process, and the result has to be our file. In the container example the lookup gives 00:2f 917, which is not 08:01 131, so HasMapped returns false. For the service with a private /tmp the lookup arrives at our file, and the answer remains true.

If either namespace entry cannot be read, I keep the present answer, which is true. Whoever may read maps may normally read ns/mnt too, so this mostly concerns a process that ends in between or an unusual kernel, and there a cautious yes does less harm than a wrong no. If the lookup below root fails, the path counts as not ours. That can miss a process that is in another namespace, is chrooted further down, and also has a device in maps that differs from st_dev. I accept that combination, because a matching device and inode still return true without consulting the path.

The rule about our own process must survive. IsFileInUse compares entry->d_name with ownId, and d_name is the process id whichever thread directory was chosen, so our descriptors stay excluded even if our own main thread has ended. Our program and mappings count as before. I rename the variable to procDirectory, since it may now be a thread's directory, and I adjust the comments that speak only of the process.

The extra cost is small. A running process needs one more stat of exe, and a process that refuses inspection fails that stat with a permission error and is not searched thread by thread. Kernel threads and zombies do reach the task listing, which is short for them, and then fall back to the process directory. The namespace check runs only after a path has matched without a matching device and inode.

A test for the missed process can fork a child that starts a thread, opens the file and lets its main thread call pthread_exit; IsFileInUse should be true until the child is killed. A test for the container case needs a child with its own mount namespace and a different file mounted at the same path, which it maps. There the answer should be false, and it should become true when the child maps our real file. That test needs the right to create namespaces, so it probably has to be skipped where this is refused. Plain cases, with a child that opens or maps the file in our namespace, should give true as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths and changes names, modes and directories, keeping no state between
  * calls. IsFileInUse is the largest part: it walks /proc and compares each process's program,
- * mappings and open descriptors with the file. Renaming and syncing a directory ask FileFaults
- * first. For a rename to be sure to survive a crash, SyncDirectory has to follow it on the
- * directory that holds the new name.
+ * mappings and open descriptors with the file. It looks through a thread that still runs, and
+ * trusts a path shown for another process only where that path leads to the same file. Renaming and
+ * syncing a directory ask FileFaults first. For a rename to be sure to survive a crash,
+ * SyncDirectory has to follow it on the directory that holds the new name.
  */
 #include "os/FileSystem.h"
 
@@ -50,9 +51,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An open descriptor of the process at `processDirectory` refers to the file.
-bool HasOpen(const std::string& processDirectory, const struct stat& file) {
-  const std::string fdDirectory = processDirectory + "/fd";
+// The directory in /proc that shows what the process at `processDirectory` uses: that directory
+// itself, or the one of a thread below it.
+//
+// The entries of a process are those of its main thread. When that thread has ended while others
+// run on, its exe leads nowhere and its maps and fd show nothing, although the process still holds
+// its files. Threads share their memory and, unless one has asked for a table of its own, their
+// descriptors, so any thread that still runs can stand for the whole process.
+std::string DirectoryOfRunningThread(const std::string& processDirectory) {
+  struct stat program {};
+  // ENOENT is what an ended main thread gives. Any other error, such as the refusal for another
+  // user's process, would come from the other threads as well.
+  if (stat((processDirectory + "/exe").c_str(), &program) == 0 || errno != ENOENT)
+    return processDirectory;
+
+  const std::string taskDirectory = processDirectory + "/task";
+  Directory threads(opendir(taskDirectory.c_str()));
+  if (!threads) return processDirectory;
+  while (dirent* entry = readdir(threads.get())) {
+    if (!IsNumber(entry->d_name)) continue;
+    const std::string threadDirectory = taskDirectory + "/" + entry->d_name;
+    if (stat((threadDirectory + "/exe").c_str(), &program) == 0) return threadDirectory;
+  }
+  // No thread has a program: a kernel thread, or a process that has ended as a whole.
+  return processDirectory;
+}
+
+// An open descriptor of the process refers to the file. `procDirectory` comes from
+// DirectoryOfRunningThread, here and in the functions below.
+bool HasOpen(const std::string& procDirectory, const struct stat& file) {
+  const std::string fdDirectory = procDirectory + "/fd";
   Directory descriptors(opendir(fdDirectory.c_str()));
   // Another user's process, or one that has just ended, may not let itself be listed and then
   // counts as not having the file open.
@@ -68,11 +96,35 @@
   return false;
 }
 
+// A path that maps shows for the process, and that equals `canonicalPath`, means the file.
+//
+// A process in another mount namespace, such as one in a container, may have a different file under
+// the same path, and maps does not mark such a path as foreign.
+bool SeesFileAt(const std::string& procDirectory, const std::string& canonicalPath,
+                const struct stat& file) {
+  struct stat ownMounts {};
+  struct stat itsMounts {};
+  // A namespace is known by device and inode, as a file is. With the same mounts the path means
+  // the same to both; when the namespaces cannot be compared, the file rather counts as in use.
+  if (stat("/proc/self/ns/mnt", &ownMounts) != 0 ||
+      stat((procDirectory + "/ns/mnt").c_str(), &itsMounts) != 0 ||
+      SameFile(ownMounts, itsMounts)) {
+    return true;
+  }
+  // The entry "root" leads into the file tree as the process sees it. A service with a few private
+  // mounts still finds the file there; a container finds its own file or none.
+  struct stat seen {};
+  return stat((procDirectory + "/root" + canonicalPath).c_str(), &seen) == 0 &&
+         SameFile(seen, file);
+}
+
 // A mapping of the process refers to the file, by device and inode or by its
-// path (some file systems show the underlying device in maps).
-bool HasMapped(const std::string& processDirectory, const struct stat& file,
+// path (some file systems show the underlying device in maps). The path alone
+// is not enough: SeesFileAt has to confirm it.
+bool HasMapped(const std::string& procDirectory, const struct stat& file,
                const std::string& canonicalPath) {
-  std::ifstream maps(processDirectory + "/maps");
+  std::ifstream maps(procDirectory + "/maps");
+  bool pathFound = false;
   std::string line;
   while (std::getline(maps, line)) {
     // address perms offset major:minor inode [path]
@@ -86,7 +138,7 @@
     const std::size_t pathStart = line.find('/');
     if (!canonicalPath.empty() && pathStart != std::string::npos &&
         line.compare(pathStart, std::string::npos, canonicalPath) == 0) {
-      return true;
+      pathFound = true;
     }
     unsigned major = 0, minor = 0;
     // The device is hexadecimal: "08:01" is major 8, minor 1.
@@ -95,7 +147,8 @@
       return true;
     }
   }
-  return false;
+  // A library usually has several mappings with one path, so the path is confirmed once, at the end.
+  return pathFound && SeesFileAt(procDirectory, canonicalPath, file);
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
 }
 
 // The answer holds only for the moment of the walk. A missing file gives false, and so does a
-// /proc that cannot be opened.
+// /proc that cannot be opened. A process counts as long as one of its threads runs, and a different
+// file that a container has under the same path does not count.
 bool FileSystem::IsFileInUse(const std::string& path) {
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) return false;
@@ -136,14 +190,16 @@
   if (!processes) return false;
   while (dirent* entry = readdir(processes.get())) {
     if (!IsNumber(entry->d_name)) continue;
-    const std::string processDirectory = std::string("/proc/") + entry->d_name;
+    const std::string procDirectory =
+        DirectoryOfRunningThread(std::string("/proc/") + entry->d_name);
     struct stat program {};
-    if (stat((processDirectory + "/exe").c_str(), &program) == 0 && SameFile(program, file))
+    if (stat((procDirectory + "/exe").c_str(), &program) == 0 && SameFile(program, file))
       return true;
-    if (HasMapped(processDirectory, file, canonicalPath)) return true;
+    if (HasMapped(procDirectory, file, canonicalPath)) return true;
     // Descriptors of this very process do not count, so a caller may hold the file open while
-    // asking; its program and mappings do count.
-    if (entry->d_name != ownId && HasOpen(processDirectory, file)) return true;
+    // asking; its program and mappings do count. The entry's name is the id of the process,
+    // whichever of its threads is looked through.
+    if (entry->d_name != ownId && HasOpen(procDirectory, file)) return true;
   }
   return false;
 }
